The plain SQLite side of the engine benchmark hides its own failures. When a lookup statement cannot be prepared, bound or stepped, for example because another connection has the file locked, the lookup counts as a missing horse and its very short time goes into the plain figure. An error while the register's names are read likewise looks like the end of the register. In these cases the run should stop, print the statement and SQLite's message, and exit with status 1, because ratios built on failed lookups are worthless. Successful runs should behave as before.

The benchmark is only useful if both sides do the work being timed. On the plain side, `plainLookup` computes `found` as `sqlite3_step(stmt) == SQLITE_ROW`, so it has two outcomes: a row, or no row. SQLite has three: `SQLITE_ROW`, `SQLITE_DONE` and an error code such as `SQLITE_BUSY`. The error is folded into "no row", the statement is reset, and the caller cannot tell a failed lookup from a horse that is really missing. The result of `sqlite3_bind_text` just above is dropped as well.

The open-and-seek case is weaker still. `plainOpenSeek` ignores the result of `sqlite3_prepare_v2` and also ignores the return value of `plainLookup`. It works on a fresh connection from `bench::plainConnection`, which opens the file and registers the name key but reads nothing. Preparing the statement is therefore the first moment SQLite has to read the schema, and so the first moment a lock held by another connection can matter. That makes this prepare a realistic place for a failure, even when the same SQL has been prepared successfully elsewhere in the run.

Take a file that another connection has locked exclusively during one pass. Today `sqlite3_prepare_v2` returns `SQLITE_BUSY` and leaves `stmt` null. Binding and stepping a null statement return `SQLITE_MISUSE`, `found` is false, and the pass ends normally with a time that covers no lookup at all. That time lowers the plain figure and makes our side look slower than it is. With the change, the failed prepare prints the SELECT together with SQLite's message, "database is locked", and the process exits with status 1 before any such time is returned.

The loop that reads the register has the same flaw in a different form. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error ends it exactly as `SQLITE_DONE` does. Suppose a register of 5000 rows hits `SQLITE_CORRUPT` after 3000 of them. At present `names` holds 3000 entries and the code goes on as though that were the whole register. Afterwards the same input stops the run with the error. A register that reads through to `SQLITE_DONE` gives the same names in the same order as before.

The class `Plain` already has the right policy: its comment says it fails loudly, and its `prepare` prints the SQL and `sqlite3_errmsg` and then exits. The timed open cannot simply use that class without changing which code is timed, since it deliberately goes through `bench::plainConnection`. So I move the body of `prepare` into a free function, `plainPrepare`, that takes the handle. The member calls it, which keeps its signature and its message, and `plainOpenSeek` calls it with its own connection.

For stepping I add `plainStep`, which returns true on a row, false on `SQLITE_DONE`, and exits on anything else. The lookup and the register loop both use it. Because it receives only a statement, it gets the connection from `sqlite3_db_handle` and the text from `sqlite3_sql`. Both need a non-null statement, which the checked prepare guarantees for the two callers. A small `plainFail` holds the shared message and the exit.

I considered throwing or returning an error up through the timing lambdas, but these helpers already exit on failure, and a broken plain side leaves nothing worth reporting. I also considered a busy timeout or a retry. Either would put waiting time into the measured pass, which replaces one wrong figure with another. The added cost on a successful lookup is a few integer comparisons, which should be negligible next to the lookup itself.

To check this, I would hold an exclusive lock on a copy of the file from a second connection and confirm that the benchmark exits with status 1 and names the statement. A plain lookup of a name that is truly absent must still return false and let the run continue, since missing names end in `SQLITE_DONE`. A run on an undisturbed file should print the same table layout as before.

@@ -51,6 +51,30 @@
 using bench::microseconds;
 using bench::Random;
 
+// Reports the error of a plain connection and exits: a failed statement takes next to no time, which
+// must not pass for a figure of the plain side.
+[[noreturn]] void plainFail(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "bench_engine: %s: %s\n", sql, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Prepares a statement on a plain connection; exits when it fails.
+sqlite3_stmt* plainPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        plainFail(db, sql);
+    return stmt;
+}
+
+// Steps a statement: true on a row, false after the last one; exits when it fails, so that a locked or
+// damaged file does not pass for a missing horse or the end of the register.
+bool plainStep(sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        plainFail(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    return result == SQLITE_ROW;
+}
+
 // Plain SQLite: a connection that fails loudly.
 class Plain {
 public:
@@ -65,14 +89,7 @@
     Plain(const Plain&) = delete;
     Plain& operator=(const Plain&) = delete;
     sqlite3* handle() const { return db_; }
-    sqlite3_stmt* prepare(const char* sql) const {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "bench_engine: %s: %s\n", sql, sqlite3_errmsg(db_));
-            std::exit(1);
-        }
-        return stmt;
-    }
+    sqlite3_stmt* prepare(const char* sql) const { return plainPrepare(db_, sql); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -90,8 +107,9 @@
 // gives.
 bool plainLookup(sqlite3_stmt* stmt, const QString& name, bool bothParents) {
     const QByteArray key = name.toUtf8();
-    sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_STATIC) != SQLITE_OK)
+        plainFail(sqlite3_db_handle(stmt), sqlite3_sql(stmt));
+    const bool found = plainStep(stmt);
     if (found) {
         gSink = gSink + std::size_t(columnText(stmt, 1).size());
         if (bothParents)
@@ -146,7 +164,7 @@
     {
         Plain plain(nativePath);
         sqlite3_stmt* stmt = plain.prepare("SELECT prodogy FROM Pedigree ORDER BY rowid");
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while (plainStep(stmt))
             names.push_back(columnText(stmt, 0));
         sqlite3_finalize(stmt);
     }
@@ -209,8 +227,7 @@
     auto plainOpenSeek = [&] {
         const auto t0 = Clock::now();
         sqlite3* db = bench::plainConnection(nativePath);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, kLookupSql, -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = plainPrepare(db, kLookupSql);
         plainLookup(stmt, oneHorse, false);
         sqlite3_finalize(stmt);
         sqlite3_close(db);
